`--lock-after` accepts only a bare number of seconds, so a longer wait for the 3-D fix has to be converted by hand: an hour and a half must be typed as 5400, and `1.5h` is refused as a bad value. Let the option also take a number directly followed by `s`, `m` or `h`, for seconds, minutes or hours. Bare numbers must keep meaning seconds, and the present limits must still hold once the unit is applied. The `--help` text should show the accepted form and the longest wait, which is 24 hours.

Today the `kLockAfter` case hands its value to `ParseDouble` with the bounds 0.0 and `kMaxLockAfterS`. `ParseDouble` calls `cli::ParseNumber`, which is declared to read the whole of the text as a finite number, so any letter after the digits makes the value unreadable. The help line agrees with that: the value is called `SECONDS` and the text gives only the default, 5. Nothing there tells the user how long a delay may be.

This is fine for the default, but awkward for the long waits that the range allows. Someone who wants to see the handheld wait an hour and a half has to work out 5400, and a slip in that sum still gives a valid number. The mistake then shows up only as a fix that arrives at the wrong moment. A unit next to the number removes the sum.

I want the unit handled where the value is parsed, because `BoardOptions` already has `lock_after_s`, whose name and comment both say seconds. If the conversion ends there, the code that uses the delay needs no change. A separate option for minutes would be the alternative, but then two options would write one field and I would have to define which of them wins. A suffix on the existing value has no such question.

I also prefer a separate function, `ParseSeconds`, to teaching `ParseDouble` about units. `--rate` goes through `ParseDouble` as well, and a rate of `10m` has no sensible meaning there. With a separate function, `--rate` keeps its present parsing, and only the `kLockAfter` case switches over. The three suffixes and their factors go into a small `kTimeUnits` table, so the loop that looks for a suffix does not repeat itself for each letter.

The order of the steps matters. `ParseSeconds` removes at most one suffix, has `cli::ParseNumber` read what remains, multiplies by the factor, and only then compares with the bounds. Checking before the multiplication would let `25h` through as 25, although it means 90000 seconds. With the check afterwards, `24h` gives exactly 86400 and is accepted, while `25h` is refused. A number so large that the product overflows becomes infinite, and the same comparison refuses it.

Take `1.5h` as an example. Under the present code the trailing `h` makes `cli::ParseNumber` fail, `ParseDouble` returns false, and the option is refused. Under the new code the `h` selects 3600.0, the remaining `1.5` is read as a number, and `lock_after_s` becomes 5400. For a plain `90`, no suffix matches, the factor stays 1.0, and the result is 90, as it is today. Output is written only on success, so a refused value leaves `lock_after_s` as it was.

Some inputs near the accepted form should stay refused. `5ms` loses its `s`, and the remaining `5m` is not a number, so it cannot be taken for five minutes. A lone `m` leaves an empty text, which holds no number either. `5 m` leaves a trailing blank, which `cli::ParseNumber` is declared not to allow. Capital letters are not in the table, so `2H` fails too. I keep the suffixes lower-case, since one spelling per unit is easy to state in the help. A negative time such as `-1m` becomes -60 and falls below the lower bound.

The help entry has to change with the behaviour: its value name becomes `TIME`, and its text gives the 24-hour maximum and the suffixes. The comment at the top of the file should also say that a delay may carry a unit and that the options hold seconds. A test should pin down `90`, `90s`, `1.5m` and `2h` as 90, 90, 90 and 7200 seconds, and `24h` as accepted. It should also check that `25h`, `5ms`, `m` and `-1m` are refused, and that `--rate 10m` still is. If a manual page describes the option, its wording probably needs the same update, which still has to be checked.

@@ -1,7 +1,8 @@
 // Command-line parsing for velkaro-board, through getopt_long. Every option
 // but the --nmea switch takes exactly one value ("--rate 10" or
 // "--rate=10"); values are checked here so the loop never sees a rate or
-// delay it cannot use.
+// delay it cannot use. A delay may carry its unit ("90s", "1.5m", "2h");
+// BoardOptions always holds it in seconds.
 #include "simulator/board_options.h"
 
 #include "cli/command_line.h"
@@ -40,7 +41,9 @@
      "0 sends none: the board only answers requests"},
     {"firmware", required_argument, kFirmware, "TEXT", "firmware version to report (default 1.03)"},
     {"serial", required_argument, kSerial, "TEXT", "serial number to report (default A1B2C3)"},
-    {"lock-after", required_argument, kLockAfter, "SECONDS", "time until the 3-D fix (default 5)"},
+    {"lock-after", required_argument, kLockAfter, "TIME",
+     "time until the 3-D fix (default 5, at most 24h):\n"
+     "seconds, or a number ending in s, m or h, as in 1.5m"},
     {"record", required_argument, kRecord, "FILE", "append every byte the handheld sends to FILE"},
     {"link", required_argument, kLink, "PATH",
      "also name the line PATH, a symbolic link (replaced\n"
@@ -54,6 +57,38 @@
     {"help", no_argument, 'h', nullptr, "this text"},
     cli::kVersion,
 }};
+
+// The units a time may end in, and the seconds in each.
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {'s', 1.0},
+    {'m', 60.0},
+    {'h', 3600.0},
+}};
+
+// A time from `lo` to `hi` seconds: a number of seconds, or a number with one
+// of kTimeUnits right behind it. The bounds hold for the time in seconds,
+// whatever its unit.
+bool ParseSeconds(const char* text, double lo, double hi, double* out) {
+  std::string number = text;
+  double scale = 1.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (number.empty() || number.back() != unit.suffix) continue;
+    scale = unit.seconds;
+    number.pop_back();
+    break;  // one unit only: "5ms" is no time
+  }
+  double v = 0.0;
+  if (!cli::ParseNumber(number.c_str(), &v)) return false;
+  v *= scale;
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
 
 bool ParseDouble(const char* text, double lo, double hi, double* out) {
   double v = 0.0;
@@ -100,7 +135,7 @@
       case kRate:
         return ParseDouble(value, 0.0, kMaxRateHz, &o.rate_hz);
       case kLockAfter:
-        return ParseDouble(value, 0.0, kMaxLockAfterS, &o.lock_after_s);
+        return ParseSeconds(value, 0.0, kMaxLockAfterS, &o.lock_after_s);
       case kFirmware:
         return TakeText(value, o.firmware);
       case kSerial:
